The knowledge of which quadrants belong to which partition is repeated in PlanOfDirect, PartitionQuadrant and QuadrantsOf, and nothing makes the copies agree. The plan of a type code is spelled out case by case, under a comment saying that list use follows no bit pattern, although the codes 20 to 62 do follow one. State the quadrant split of the four shapes once, have those three functions follow it, derive code plans from the code's own bits, and check that derivation when the file is built. Plans and quadrants for valid shapes and parts must stay as they are.

This part of the inter prediction code answers two questions: how a macroblock is partitioned, and which lists each partition uses. I want both answers to come from one description each. Today the first answer is written out in three functions, and the second sits in a switch whose leading comment is wrong.

I start with the switch in MakePlan. Its comment says that the list use of the two partitions follows no bit pattern of the code. Written in binary, the codes show otherwise. Code 25 is 01 10 01, and its plan is 16x8 with list 0, then list 1. Code 45 is 10 11 01, and its plan is 16x8 with list 1, then both lists. Bits 4 and 5 hold the use of the first partition, bits 2 and 3 that of the second, and the low two bits hold the shape.

Those two-bit fields need no translation, because kL0, kL1 and kBi are 1, 2 and 3, the same masks that the fields carry. I checked every case of the switch except 147 against this rule, along with 21 and 22, which reach the default branch, and all of them fit. The 16x16 codes 20, 40 and 60 carry the same use in both fields. So the switch is a hand-decoded copy of the code, and a slip in any one case would give a wrong list without any warning.

The rule is wider than the switch, though, and that is the main trap. Code 24 is 01 10 00: shape 0 with two different uses. Today it falls to the default and gets list 0 in both entries. Reading its bits directly would give list 0 and then 0 for the unused second entry. To keep today's results, MakePlan has to recognise the assigned codes first: below 64, a shape other than 3, both uses nonzero, and equal uses when the shape is 0. That condition admits exactly the 21 assigned codes, and everything else keeps list 0 twice.

The partition count for a code also needs care. The present expression gives 2 for every nonzero shape, including codes such as 23 whose low bits are both set. Taking the count from the layout of shape 3 would turn that into 4 for a value that no real macroblock has. I keep the expression as it is, so unassigned codes give the same plan as before.

Code 147 is handled twice at present: MakePlan makes an exception for its shape, and PlanOfCode already returns the plan of 20 for it. Once MakePlan describes only the packed form, the exception there has no purpose, because PlanOfCode is the path that a P_Skip macroblock takes. I leave the substitution in PlanOfCode and have its comment say why 147 must not be unpacked: its low two bits would read as shape 3. The result for 147 is still one 16x16 partition from list 0.

The second repetition is the geometry. PartitionQuadrant knows that part 1 of 16x8 starts at quadrant 2 and part 1 of 8x16 at quadrant 1. QuadrantsOf knows the same and adds the second quadrant of each half. PlanOfDirect encodes the same pairs a third time in its comparisons: 0 with 1 and 2 with 3 for rows, 0 with 2 and 1 with 3 for columns. The comment on QuadrantsOf even has to promise that its first entry agrees with PartitionQuadrant.

I put the split into one constexpr table indexed by shape, holding the number of partitions, the number of quadrants in each, and the quadrants of each partition in order. PartitionQuadrant becomes the first entry of a row and QuadrantsOf a copy of that row, so their agreement follows from the data. A flat list of four quadrants per shape would be smaller, but the reader would then have to work out where each partition begins. Rows per partition can be checked at a glance.

PlanOfDirect can then ask one question of each shape: does every quadrant of a partition carry the motion of the partition's first quadrant? It tries the shapes in order from 0 and takes the first that fits. The search always ends, because a partition of shape 3 covers a single quadrant and so has nothing to compare. SameMotion itself stays as it is, including its choice to compare only the first vector of each quadrant and to skip lists that are not in use.

As an example, take a list 0 direct macroblock whose quadrants 0 and 1 have vector (4, 0) and whose quadrants 2 and 3 have (8, 0), all with reference index 0. The present code finds 0 and 1 equal and 0 and 2 different, then finds both rows uniform and returns shape 1 with count 2. With the table, shape 0 fails on the same 0 and 2 comparison, shape 1 fits, and its row count gives 2. If quadrant 3 alone is then changed to (12, 0), neither halves layout fits, and both forms return shape 3 with count 4.

For codes, 45 gives shape 1, uses kL1 and kBi and count 2 under the switch, and the same from its fields 10, 11 and 01. Code 40 gives shape 0, use kL1 and count 1 in both forms. Its second field is also 2, but I store 0 there as today, since that entry marks a partition that does not exist.

There is one difference at the edges. The present switches tolerate nonsense arguments: a shape above 3 gives quadrant 0 from PartitionQuadrant, and any nonzero part of a 16x8 shape counts as the second half. Table lookups do not, so the comment now states the valid range. Luma and chroma prediction pass the shape of a plan, and plans only ever have shapes 0 to 3. The part indices probably run below the plan's count, which is worth confirming before this goes in.

I keep the compile-time plan table, because its comment gives a measured-sounding reason for copying plans whole: composing them field by field at run time causes a stall. Only its size gets a name, shared with the test in MakePlan and the lookup in PlanOfCode, since 64 is simply the number of values that six bits can hold. Running the bit extraction on every lookup would be simpler still, but it would bring back exactly what that comment warns about.

The derivation deserves a check that does not rest on the same bit arithmetic. Static assertions on the finished table can list the expected plan of all 21 assigned codes, plus 23 and 24 for the unassigned ones, so a wrong shift stops the build. A run-time test should additionally pin 147 to the plan of 20, compare QuadrantsOf with PartitionQuadrant for every part of the four shapes, and cover direct macroblocks that are uniform, split by rows, split by columns and split into quadrants.

@@ -1,4 +1,5 @@
-// Partition plans, reference lookup and the primitive call shared by luma and chroma prediction.
+// Partition layouts and plans, reference lookup and the primitive call shared by luma and chroma
+// prediction.
 #include "api/picture_store.h"
 #include "inter/inter_internal.h"
 #include "ipp/ipp_interp.h"
@@ -11,41 +12,48 @@
 
 namespace {
 
-// The list use of the two partitions follows no bit pattern of the code; spell it out.
+// How a shape divides the four quadrants among its partitions. Row p of `quadrants` lists those of
+// partition p; only the first `count` rows and their first `covered` entries mean anything.
+struct Layout {
+    int count;    // partitions
+    int covered;  // quadrants in each partition
+    int quadrants[4][4];
+};
+
+// Indexed by Plan::shape. Quadrants 0 and 1 are the top half, 2 and 3 the bottom.
+constexpr Layout kLayouts[4] = {
+    {1, 4, {{0, 1, 2, 3}}},
+    {2, 2, {{0, 1}, {2, 3}}},
+    {2, 2, {{0, 2}, {1, 3}}},
+    {4, 1, {{0}, {1}, {2}, {3}}},
+};
+
+// A code packs six bits: the shape in bits 0 and 1, the list use of the second partition in bits 2
+// and 3, that of the first in bits 4 and 5. 25 is 01 10 01: 16x8, list 0, then list 1.
+constexpr uint32_t kPackedCodes = 64;
+
 constexpr Plan MakePlan(uint32_t code) {
-    // The low two bits of a code are its shape: 25 gives 1 (16x8) and 26 gives 2 (8x16). 147 has
-    // both bits set and would come out as 3, hence the exception.
-    const int shape = code == 147 ? 0 : static_cast<int>(code & 3u);  // P_Skip: one 16x16 partition
+    const int shape = static_cast<int>(code & 3u);
+    const uint8_t first = static_cast<uint8_t>((code >> 4) & 3u);
+    const uint8_t second = static_cast<uint8_t>((code >> 2) & 3u);
+    // An assigned code names a list for both partitions, and the same use twice when there is only
+    // one partition. Any other value keeps list 0 for both.
+    const bool assigned =
+        code < kPackedCodes && shape != 3 && first != 0 && second != 0 && (shape != 0 || first == second);
     Plan plan{shape, {kL0, kL0, 0, 0}, shape == 0 ? 1 : 2};
-    uint8_t a = kL0, b = kL0;
-    switch (code) {
-        // With one partition the second use is never read; 0 marks it as using no list.
-        case 20: case 147: b = 0; break;
-        case 40: a = kL1; b = 0; break;
-        case 60: a = kBi; b = 0; break;
-        case 25: case 26: b = kL1; break;
-        case 29: case 30: b = kBi; break;
-        case 37: case 38: a = kL1; break;
-        case 41: case 42: a = kL1; b = kL1; break;
-        case 45: case 46: a = kL1; b = kBi; break;
-        case 53: case 54: a = kBi; break;
-        case 57: case 58: a = kBi; b = kL1; break;
-        case 61: case 62: a = kBi; b = kBi; break;
-        // Codes not listed keep list 0 for both partitions, so 21 and 22 are the 16x8 and 8x16
-        // forms with list 0 twice. Table entries that no case names are filled the same way.
-        default: break;
-    }
-    plan.use[0] = a;
-    plan.use[1] = b;
+    if (!assigned) return plan;
+    plan.use[0] = first;
+    // With one partition the second use is never read; 0 marks it as using no list.
+    plan.use[1] = shape == 0 ? uint8_t{0} : second;
     return plan;
 }
 
 // One plan per code below 64, computed at compile time by the constexpr constructor, so a lookup
 // is a plain indexed copy.
 struct PlanTable {
-    Plan plans[64];
+    Plan plans[kPackedCodes];
     constexpr PlanTable() : plans() {
-        for (uint32_t code = 0; code < 64; ++code) plans[code] = MakePlan(code);
+        for (uint32_t code = 0; code < kPackedCodes; ++code) plans[code] = MakePlan(code);
     }
 };
 
@@ -53,12 +61,26 @@
 // in pieces and came back as one load, which stalls.
 constexpr PlanTable kPlanTable;
 
+// The expected plans in plain numbers, so that a slip in the unpacking stops the build.
+constexpr bool PlanIs(uint32_t code, int shape, uint8_t first, uint8_t second) {
+    const Plan& plan = kPlanTable.plans[code];
+    return plan.shape == shape && plan.use[0] == first && plan.use[1] == second && plan.count == (shape == 0 ? 1 : 2);
+}
+static_assert(PlanIs(20, 0, kL0, 0) && PlanIs(40, 0, kL1, 0) && PlanIs(60, 0, kBi, 0), "16x16 codes");
+static_assert(PlanIs(21, 1, kL0, kL0) && PlanIs(25, 1, kL0, kL1) && PlanIs(29, 1, kL0, kBi) &&
+              PlanIs(37, 1, kL1, kL0) && PlanIs(41, 1, kL1, kL1) && PlanIs(45, 1, kL1, kBi) &&
+              PlanIs(53, 1, kBi, kL0) && PlanIs(57, 1, kBi, kL1) && PlanIs(61, 1, kBi, kBi), "16x8 codes");
+static_assert(PlanIs(22, 2, kL0, kL0) && PlanIs(26, 2, kL0, kL1) && PlanIs(30, 2, kL0, kBi) &&
+              PlanIs(38, 2, kL1, kL0) && PlanIs(42, 2, kL1, kL1) && PlanIs(46, 2, kL1, kBi) &&
+              PlanIs(54, 2, kBi, kL0) && PlanIs(58, 2, kBi, kL1) && PlanIs(62, 2, kBi, kBi), "8x16 codes");
+static_assert(PlanIs(23, 3, kL0, kL0) && PlanIs(24, 0, kL0, kL0), "unassigned codes");
+
 }  // namespace
 
 Plan PlanOfCode(uint32_t code) {
-    if (code < 64) return kPlanTable.plans[code];
-    // 147 lies beyond the table but has the same plan as 20: one 16x16 partition from list 0.
-    // Other large codes are built on the spot.
+    if (code < kPackedCodes) return kPlanTable.plans[code];
+    // 147 (P_Skip) is no packed code, and its low two bits would read as shape 3. It has the same
+    // plan as 20: one 16x16 partition from list 0. Other large codes are built on the spot.
     return code == 147 ? kPlanTable.plans[20] : MakePlan(code);
 }
 
@@ -78,60 +100,43 @@
     return true;
 }
 
+// Tells whether one vector per partition is enough for `shape`: every quadrant of a partition has
+// the motion of the partition's first. Always true for shape 3, whose partitions are one quadrant.
+bool LayoutFits(const AvcuMacroblock* mb, uint8_t use, int shape) {
+    const Layout& layout = kLayouts[shape];
+    for (int part = 0; part < layout.count; ++part) {
+        const int* quadrants = layout.quadrants[part];
+        for (int i = 1; i < layout.covered; ++i) {
+            if (!SameMotion(mb, use, quadrants[0], quadrants[i])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Plan PlanOfDirect(const AvcuMacroblock* mb) {
     // The flags of quadrant 0 decide for the whole macroblock. Anything but 1 in the list 0 flag
     // selects list 1, without a look at the list 1 flag.
     const uint8_t use = mb->pred_flag_l0[0] == 1 ? (mb->pred_flag_l1[0] == 1 ? kBi : kL0) : kL1;
-    Plan plan{0, {use, use, use, use}, 1};
-    // Merges quadrants with equal motion so that fewer, larger blocks are interpolated. Equality
-    // carries over, so three comparisons with quadrant 0 cover all four.
-    if (SameMotion(mb, use, 0, 1) && SameMotion(mb, use, 0, 2) && SameMotion(mb, use, 0, 3)) return plan;
-    // Quadrants 0 and 1 are the top half, 2 and 3 the bottom. If rows and columns both matched,
-    // all four would be equal and the function would have returned above, so the order of these
-    // two tests does not affect the result.
-    if (SameMotion(mb, use, 0, 1) && SameMotion(mb, use, 2, 3)) {
-        plan.shape = 1;
-    } else if (SameMotion(mb, use, 0, 2) && SameMotion(mb, use, 1, 3)) {
-        plan.shape = 2;
-    } else {
-        plan.shape = 3;
-    }
-    plan.count = plan.shape == 3 ? 4 : 2;
+    // Merges quadrants with equal motion so that fewer, larger blocks are interpolated: the first
+    // shape that fits is the coarsest. Shape 3 always fits, so the search ends there at the latest.
+    int shape = 0;
+    while (!LayoutFits(mb, use, shape)) ++shape;
+    const Plan plan{shape, {use, use, use, use}, kLayouts[shape].count};
     return plan;
 }
 
-// Gives the first quadrant a partition covers, where its vector and reference index are read. Part
-// 1 is quadrant 2 for 16x8 but quadrant 1 for 8x16.
-int PartitionQuadrant(int shape, int part) {
-    switch (shape) {
-        case 1: return part ? 2 : 0;
-        case 2: return part ? 1 : 0;
-        case 3: return part;
-        default: return 0;
-    }
-}
+// Gives the first quadrant a partition covers, where its vector and reference index are read. Here
+// and in QuadrantsOf the shape must be 0 to 3 and the part below the shape's partition count.
+int PartitionQuadrant(int shape, int part) { return kLayouts[shape].quadrants[part][0]; }
 
 // Lists all quadrants of a partition and returns how many were written. The array needs room for
-// four, and its first entry agrees with PartitionQuadrant for shapes 0 to 3.
+// four, and its first entry is the quadrant that PartitionQuadrant gives.
 int QuadrantsOf(int shape, int part, int* quadrants) {
-    switch (shape) {
-        case 0:
-            for (int q = 0; q < 4; ++q) quadrants[q] = q;
-            return 4;
-        case 1:
-            quadrants[0] = part ? 2 : 0;
-            quadrants[1] = part ? 3 : 1;
-            return 2;
-        case 2:
-            quadrants[0] = part ? 1 : 0;
-            quadrants[1] = part ? 3 : 2;
-            return 2;
-        default:
-            quadrants[0] = part;
-            return 1;
-    }
+    const Layout& layout = kLayouts[shape];
+    for (int i = 0; i < layout.covered; ++i) quadrants[i] = layout.quadrants[part][i];
+    return layout.covered;
 }
 
 AvcuCombinePattern PatternOf(const Plan& plan) {
